The tests for names shown in text output check hand-picked names against fixed text. They miss the edges of the C1 control range, a character beyond the basic plane, a sequence cut by the end of the name, a longer overlong form, and the limits around the surrogates and above U+10FFFF. They also never check that an escaped name can be read back unambiguously, though that is why the backslash is doubled. Cover those names, and check that every non-NUL byte shows as printable ASCII and reads back exactly, even before a digit. The tool's behaviour stays as it is.

The table kNames pairs a file name with the text expected for it, and the existing check compares cli::EscapedText(c.file) with c.shown. That is a good way to pin exact output, but it proves only what somebody thought to write down. The contract of EscapedText is wider: control characters become C escapes or three octal digits, the backslash is doubled so that no escape is ambiguous, and bytes outside well-formed UTF-8 become octal. I want the tests to hold the function to more of that contract.

The first gap is at the boundaries. The one C1 row uses 0xC2 0x9B, which lies inside the range U+0080 to U+009F. An off-by-one mistake at either end of that range would not disturb this row. So I add U+0080 and U+009F, which must show as \302\200 and \302\237, and U+00A0, which is the first character after the range and must stay as it is. The row for the no-break space matters as much as the other two, because it catches a range that is too wide.

The row for letters of other scripts holds only two-byte sequences, so it says nothing about a four-byte character. I add U+1F600, encoded as F0 9F 98 80, which is well-formed, is not a control, and therefore stays unescaped. A validator that stops at three bytes would turn it into four octal escapes, and the new row would show that.

On the malformed side, the present rows near the end of the table cover a sequence cut by a dot, a two-byte overlong slash, an encoded surrogate and lone continuation bytes. A truncated sequence at the very end of the name is a different case, because the decoder runs out of input instead of meeting a wrong byte. The name a.bin followed by E2 82 must show as a.bin\342\202. I also want the bytes E0 82 9B, an overlong three-byte form of U+009B. A decoder that rejects only the lead bytes C0 and C1 would pass the overlong slash and still let this one through.

Two more rows fix the limits of the code space. ED 9F BF is U+D7FF, the last character before the surrogates, so it stays, while the existing surrogate row ED A0 80 is escaped. F4 90 80 80 would be the first value above U+10FFFF, so each of its four bytes must appear in octal, as \364\220\200\200. Together with the surrogate row, these catch a check on the second byte that is too strict or too loose.

The second gap is ambiguity, and more table rows do not solve it well. I could write out a row for each byte value, but that would be a long list that mostly repeats the implementation. It would also force me to choose a spelling for controls such as 0x07, where the contract allows either a C escape or octal. A property is the better tool here: whatever spelling is chosen, a reader who undoes the escapes must get the name back. If that holds, two different names can never show alike.

For this I add a small helper, ReadBack, to the test file. It copies ordinary characters, turns a backslash with a C letter or a second backslash into the byte it stands for, and otherwise demands exactly three octal digits. It returns an empty optional when the text is not valid in that form. An optional is clearer than throwing, because EXPECT_EQ can compare it directly with the name and a failure remains an ordinary test failure. The helper is written from the documented format and calls nothing from the tool, so it cannot share a mistake with EscapedText.

The per-byte test builds a name from the letter a, the byte under test and the digit 7, for the values 1 to 255. NUL is left out because a file name cannot hold it. The trailing digit is deliberate. For the byte 0x01 the shown text is a\0017, and ReadBack takes exactly 001 as the octal digits and leaves 7 as a plain character. If the escape were shortened to \1, the text would be a\17, only two characters would follow the backslash, and ReadBack would return nothing, so the test would fail.

The same test checks that every shown character lies between the space and the tilde. This holds for the high bytes too, because a single byte from 0x80 upward followed by the digit 7 is never well-formed UTF-8. For 0xE9 the shown text is a\3517. The check also does not depend on whether char is signed: a high byte that slipped through would be below the space in one case and above the tilde in the other. The range check cannot apply to the whole table, because some rows keep their UTF-8 characters, so the table gets the round trip alone.

With the present lines, none of this is noticed: a name such as a, 0x01, 7 is not compared with anything near these rows, and the only assertion on EscapedText there is equality with the fixed text. The new assertions complement that equality and do not replace it. The fixed text says which form is expected, while the round trip says that the form carries the whole name.

The new rows are valid file names on the usual Linux file systems, which matters because CliControlCharactersTest takes a NameCase as its parameter and so probably uses each row as a real file too. Their descriptions must stay distinct once CaseNameOf has replaced the punctuation and spaces with underscores, and they do. Beyond that, the file needs standard headers for the optional, the string view and the range algorithm, and the comment at its top should mention the new guarantee. EscapedText itself needs no change, since each expectation follows from its documented contract.

@@ -2,13 +2,19 @@
 // in a name forged lines of its own, an escape sequence reached the
 // terminal, and so could a byte that is not UTF-8 on a terminal of another
 // encoding. They show escaped as `ls -b` shows them; JSON escapes them its
-// own way.
+// own way. The escapes read back to the name, so no two names show alike.
 
 #include "cli/cli_fixture.h"
 
 #include "cli/name_text.h"
 
 #include "support/case_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -24,6 +30,35 @@
     *out << c.name;
 }
 
+// The name that `shown` stands for: undoes the letter escapes of C, the
+// doubled backslash and three octal digits. Nothing if an escape is none of
+// these.
+std::optional<std::string> ReadBack(std::string_view shown)
+{
+    constexpr std::string_view kLetters = "abfnrtv\\";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\";
+    std::string name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            name += shown[i];
+            continue;
+        }
+        const std::string digits(shown.substr(i + 1, 3));
+        if (digits.empty())
+            return std::nullopt;
+        if (const auto letter = kLetters.find(digits.front()); letter != std::string_view::npos) {
+            name += kMeanings[letter];
+            i += 1;
+            continue;
+        }
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos)
+            return std::nullopt;
+        name += static_cast<char>(std::stoi(digits, nullptr, 8));
+        i += 3;
+    }
+    return name;
+}
+
 const NameCase kNames[] = {
     {"newline forging an error line", "a\nquorvane-cli: b.bin: No such file or directory",
      "a\\nquorvane-cli: b.bin: No such file or directory"},
@@ -35,7 +70,11 @@
      "a\xC2\x9B"
      "2J.bin",
      "a\\302\\2332J.bin"},
+    {"first C1 control", "a\xC2\x80.bin", "a\\302\\200.bin"},
+    {"last C1 control", "a\xC2\x9F.bin", "a\\302\\237.bin"},
+    {"no-break space past the C1 controls stays", "a\xC2\xA0.bin", "a\xC2\xA0.bin"},
     {"letters of other scripts stay", "\xD0\xB6\xC3\xA9.bin", "\xD0\xB6\xC3\xA9.bin"},
+    {"four-byte character stays", "a\xF0\x9F\x98\x80.bin", "a\xF0\x9F\x98\x80.bin"},
     // Bytes outside well-formed UTF-8, as ls shows them in octal: on a
     // Latin-1 or CP1251 terminal a bare 0x9B starts an escape sequence.
     {"bare CSI byte", "raw\x9B" "31m.bin", "raw\\23331m.bin"},
@@ -45,12 +84,34 @@
     {"overlong slash", "a\xC0\xAF.bin", "a\\300\\257.bin"},
     {"encoded surrogate", "a\xED\xA0\x80.bin", "a\\355\\240\\200.bin"},
     {"lone continuation bytes", "a\x80\xBF.bin", "a\\200\\277.bin"},
+    {"sequence cut by the end of the name", "a.bin\xE2\x82", "a.bin\\342\\202"},
+    {"overlong C1 control", "a\xE0\x82\x9B.bin", "a\\340\\202\\233.bin"},
+    {"last character before the surrogates stays", "a\xED\x9F\xBF.bin", "a\xED\x9F\xBF.bin"},
+    {"value above the last code point", "a\xF4\x90\x80\x80.bin", "a\\364\\220\\200\\200.bin"},
 };
 
 TEST(EscapedTextTest, ShowsControlCharactersAsLsDoes)
 {
     for (const NameCase &c : kNames)
         EXPECT_EQ(cli::EscapedText(c.file), c.shown) << c.name;
+}
+
+TEST(EscapedTextTest, ReadsBackToTheName)
+{
+    for (const NameCase &c : kNames)
+        EXPECT_EQ(ReadBack(cli::EscapedText(c.file)), c.file) << c.name;
+}
+
+TEST(EscapedTextTest, EveryByteShowsPrintableAndReadsBack)
+{
+    // The digit after the byte must not be taken for a part of its escape.
+    // It also leaves every byte from 0x80 on outside well-formed UTF-8.
+    for (int value = 1; value < 256; ++value) {
+        const std::string name = std::string("a") + static_cast<char>(value) + "7";
+        const std::string shown = cli::EscapedText(name);
+        EXPECT_TRUE(std::ranges::all_of(shown, [](char ch) { return ch >= ' ' && ch <= '~'; })) << "byte " << value;
+        EXPECT_EQ(ReadBack(shown), name) << "byte " << value;
+    }
 }
 
 class CliControlCharactersTest : public CliTest, public ::testing::WithParamInterface<NameCase> {};
